The File, Format and Comment buttons at the top of the inspector panel act as one choice, but the keyboard cannot treat them that way. An arrow key pressed on a focused button never chooses another inspector type. Please let Left and Right choose the neighbouring button on offer, and Home and End the first and last one. The choice should work just like a click and take the focus along. Hidden buttons should be skipped, the ends should not wrap, and right-to-left layouts should feel natural. Keys held with a modifier such as Shift or Control should behave as they do today.

The strip is built in a loop that counts to 3 and makes a plain `QToolButton` for each row of `typeTable`. Each one is checkable, and the comment above `setCurrentInspectorType()` says that the three behave as an exclusive group. That behaviour is written with the mouse in mind: a click toggles one button and the function then sets all three. Nothing in the loop gives the keyboard a matching rule.

A plain `QToolButton` knows nothing of its neighbours as alternatives. Qt's own handling of an arrow key on such a button at most passes the focus on; it does not check or click the button that receives it. Suppose Format is chosen and its button has the focus. Pressing Left leaves Format chosen, and the user still has to activate the File button separately. People expect a row of exclusive buttons to work like radio buttons, where moving and choosing are one action.

Qt's `setAutoExclusive()` looks like the obvious shortcut, but I don't want it here. It would bring a second owner of the checked state beside `setCurrentInspectorType()`, and an exclusive group refuses to uncheck its last checked button. The present function can leave all three unchecked when the type has no row, and I want to keep that freedom. Home and End would also still be missing.

So I make the buttons a small `QToolButton` subclass, `TypeButton`, in the anonymous namespace. It follows the pattern of `InspectorPanelView`, which also overrides event handlers and reports through a `std::function`. The button translates a key into a `StripStep` and knows nothing about the panel. The controller supplies the callback and decides where the step leads. The controller's `m_buttons` stays an array of `QToolButton` pointers, so callers that get a button from `buttonForType()` see the same type and object name as before.

Finding the target is a job for one free function, `indexAfterStep()`. It starts beside the current button for Previous and Next, at index 0 for First and at index 2 for Last. From there it walks in one direction until it meets a button that is not hidden. If it runs off the strip, it returns the index it came from, so the ends do not wrap. I test `isHidden()` rather than `isVisible()`, because the question is whether the button was withdrawn from the strip, not whether the window happens to be on screen.

Two cases show the walk. With File and Format on offer and the focus on Format, Right starts at index 2, finds Comment hidden, leaves the loop and returns 1, so Format stays chosen. With only File and Comment on offer and the focus on File, Right starts at index 1, passes the hidden Format button and returns 2, so Comment is chosen. Under the present lines, neither key press chooses anything.

The callback gives the target the focus and then calls `click()` on it, unless it is already checked. Going through `click()` matters, because the comment at the top of the file says that a button click goes through `showType()`. Keys therefore take the same route as the mouse, including saving the type, and need no second path to keep in step. Skipping a checked target avoids asking the provider to hide and show the same inspector again, for instance while Right is held down at the end of the strip.

The focused button and the chosen one can differ, since the Tab key probably moves the focus without choosing. If File has the focus while Format is chosen, Right moves to Format and does not click, because Format is already checked. Left in the same situation stays on File, finds it unchecked and clicks it. After any of the four keys, the button with the focus is the chosen one, which is an easy rule to remember. I set the focus before the click so that the callback touches nothing after the provider's code has run.

Left and Right have to follow what the user sees. The buttons stand in a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so there the File button is the rightmost. `TypeButton` therefore swaps the meaning of the two keys when `isRightToLeft()` is true. Home and End keep their logical meaning, the first and last type on offer. Up and Down stay with `QToolButton`, because the strip is horizontal.

Modifiers need some care. An arrow key may arrive with `Qt::KeypadModifier` set, as it does on macOS, so a strict test for no modifier would disable the feature there. I accept either no modifier or the keypad modifier alone. Anything else, such as Shift or Control with an arrow, goes to the base class, as does every key that is not one of the four. Space, for example, still activates a button as it does now.

Some comments have to move with the code. The note at the top should mention that a key in the strip clicks a button. The warning above `typeTable` lists what a new row requires, and `StripStep::Last` starting from index 2 becomes one more such place. The comment on `setCurrentInspectorType()` gains a sentence saying that keys arrive there as clicks. The includes need `<QKeyEvent>` for the handler and `<optional>` for a key that has no step.

Tests can send keys with `QTest::keyClick` to the buttons from `buttonForType()` and check `isChecked()` and `currentInspector()`. They should pin down a move in each direction, the stop at both ends and the skipping of a hidden button. They should also cover the swapped keys in a right-to-left panel and Shift with Right leaving the type alone. A counting provider would show that Right on the checked last button causes no further hide or show call. Whether the focus itself can be asserted probably depends on the test platform activating the window, so I would rest the main checks on the chosen type.

@@ -1,8 +1,9 @@
 /*
  * Runs the type strip and the container below it as one small state machine over a chosen type, a
  * weakly held provider and the inspector now shown. Every switch of provider goes through
- * setCurrentProvider(), and a button click or menu action through showType(); both ask
- * inspectorForType() for a controller and hand it to showInspector(), which tells the provider and
+ * setCurrentProvider(), and a button click or menu action through showType(); a key pressed in the
+ * strip clicks the button it leads to. Both ways ask inspectorForType() for a controller and hand
+ * it to showInspector(), which tells the provider and
  * swaps the views. Inspector views are only lent to the container: they are taken out again before
  * another goes in and before the panel is deleted. The view must be loaded before the container is
  * touched, so the entry points call view() first.
@@ -25,10 +26,12 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,7 @@
 
 // The row order is the order of the buttons in the strip, and a row's index is also its button's
 // index in m_buttons. A new row therefore needs a larger m_buttons and a higher bound in each loop
-// that counts to 3.
+// that counts to 3, and indexAfterStep() must start StripStep::Last from the new last row.
 const TypeInfo typeTable[3] = {
     { QXFileInspectorType, "File Info Inspector", "fileButton", &QXUITheme::imageOfFileInfoWithNavIconColor },
     { QXFormatInspectorType, "Format Inspector", "formatButton", &QXUITheme::imageOfFormattingWithNavIconColor },
@@ -83,6 +86,71 @@
 
 private:
     std::function<void()> m_moved;
+};
+
+// Where a key leads from the focused button of the strip.
+enum class StripStep { Previous,
+    Next,
+    First,
+    Last };
+
+// The index of the button that a step from the one at `from` leads to. Hidden buttons are passed
+// over, and where no other button is left in that direction the answer is `from` itself.
+int indexAfterStep(const QPointer<QToolButton> (&buttons)[3], int from, StripStep step)
+{
+    const int direction = step == StripStep::Next || step == StripStep::First ? 1 : -1;
+    int index = from + direction;
+    if (step == StripStep::First)
+        index = 0;
+    else if (step == StripStep::Last)
+        index = 2;
+    for (; index >= 0 && index < 3; index += direction) {
+        if (buttons[index] && !buttons[index]->isHidden())
+            return index;
+    }
+    return from;
+}
+
+// A button of the strip, which says when a key asks for another one: Left, Right, Home and End.
+class TypeButton final : public QToolButton {
+public:
+    explicit TypeButton(std::function<void(StripStep)> stepped)
+        : m_stepped(std::move(stepped)) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<StripStep> step = stepForKey(*event);
+        if (!step) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_stepped(*step);
+    }
+
+private:
+    std::optional<StripStep> stepForKey(const QKeyEvent& event) const
+    {
+        // Arrow keys may carry the keypad modifier by themselves; any other one makes another key.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        // The strip is mirrored in a right-to-left layout, so Left leads onward there.
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return isRightToLeft() ? StripStep::Next : StripStep::Previous;
+        case Qt::Key_Right:
+            return isRightToLeft() ? StripStep::Previous : StripStep::Next;
+        case Qt::Key_Home:
+            return StripStep::First;
+        case Qt::Key_End:
+            return StripStep::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(StripStep)> m_stepped;
 };
 
 } // namespace
@@ -138,7 +206,14 @@
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addStretch();
     for (int index = 0; index < 3; ++index) {
-        auto* button = new QToolButton;
+        // The button that a key leads to takes the focus and is clicked, unless it is the chosen
+        // one already. The click comes last because it runs the provider's code.
+        auto* button = new TypeButton([this, index](StripStep step) {
+            QToolButton* target = m_buttons[indexAfterStep(m_buttons, index, step)];
+            target->setFocus(Qt::TabFocusReason);
+            if (!target->isChecked())
+                target->click();
+        });
         button->setObjectName(QString::fromLatin1(typeTable[index].objectName));
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -174,7 +249,8 @@
 // Makes the checkable buttons behave as an exclusive group: a click toggles just the clicked
 // button, then this sets all three, so clicking the checked one leaves it checked. setChecked()
 // does not emit clicked(), so showType() is not entered again. Before the view is loaded the
-// buttons are null and only the field and the user default change.
+// buttons are null and only the field and the user default change. The strip's keys arrive here as
+// clicks too, so they need no rule of their own.
 void QXInspectorController::setCurrentInspectorType(quint64 type)
 {
     m_currentInspectorType = type;
